Emptying the trash does not reliably bring it back within its size bound. The running pass is left out of the measuring, yet the whole trash is noted as measured. If the following passes trash nothing, they leave it too large. The same happens when removing an oversized pass fails or is cut short. Newer passes are also removed before older ones, so an interruption loses the wrong versions. The trash should count as measured only once that is true, unfinished work should be taken up again by the next pass, and the oldest passes should go first.

`Trash::expire()` has two reasons to remove a pass folder: it is too old, or the trash holds more bytes than its bound. Age costs almost nothing to check, because it follows from the folder's name. Size needs `disk::bytesBelow()` for each folder, which on a file server takes a while. So `expire()` compares `clock.newest` with the newest pass folder in the trash, and if they match it treats everything as measured and adds nothing to `total`.

That shortcut is only as good as the moment at which `clock.newest` is set, and today it is set too early. The clock is written as soon as `hasMoved` is true or `isAsMeasured` is false, before the loop has measured or removed anything. From then on the file claims that the trash, up to and including `newest`, has been measured and dealt with. I see three ways in which that claim turns out false.

The first is the ordinary case. `newest` is picked from every pass folder, including the one named `mPassName`, while the loop skips exactly that folder. When the running pass has already trashed something, its own folder is therefore recorded as measured although nobody added up its bytes. `runPass` calls `expire()` once its `Trash` exists, probably towards the end of the pass, and the check for `mPassName` only makes sense if that folder can be there.

Here it is with numbers, on a disk large enough for `boundFor()` to return its maximum of 20 GiB. An older pass A holds 15 GiB, and the running pass B has just trashed 10 GiB. Under the present code, B writes itself into `clock.newest`, measures A at 15 GiB and keeps it. The next pass C trashes nothing, finds `newest` equal to `clock.newest`, and leaves `total` at 0. The trash stays at 25 GiB until some later pass trashes something or A grows too old.

The second way is a failing removal. The result of `disk::removeTree()` is ignored, and the declaration of `expire()` promises that problems are left for the next time. For a folder that is too old this holds, since its age is checked again by every pass. For a folder over the bound it does not, because the next pass believes the measuring is done and never reaches that decision again.

The third way is an interruption, such as the process being killed while a large tree is deleted, and here the order matters as well. The loop walks from the newest back and removes as it goes. Take P1, P2 and P3 from oldest to newest, with 8, 8 and 18 GiB. P3 stays as the newest, P2 brings the total to 26 GiB, so P2 goes first and P1 after it. If the process ends in between, the older P1 survives while the more useful P2 is lost, and the clock already names P3 as measured.

Deciding and removing pull in opposite directions. The decision has to run from the newest back, because what fits is counted from there, whereas the removal should run from the oldest forward. So I split the two: `passesAmong()` collects the pass folders in the order of the listing, `markTooOld()` and `markOverBound()` set a `Fate` on each, and `removeMarked()` then walks forward and deletes. In the P1, P2, P3 example an interruption after the first removal now leaves P2 and P3.

The clock is then written at the end, with `newest` only if the claim is true. If the newest folder belongs to the running pass, or if something over the bound could not be removed, an empty name is recorded instead. An empty name never equals the name of an existing pass folder, so the next pass measures. In the example with A and B, pass B records an empty name, C measures B at 10 GiB, reaches 25 GiB with A, removes A and records B. A further pass without new trash finds B recorded and measures nothing.

I considered counting the running pass into `total` straight away. That would remove older versions sooner than happens today, and on the strength of a folder that may still grow. I also considered leaving the running pass out when `newest` is chosen. That would change the exemption for the newest folder, because an older folder that exceeds the bound by itself is removed today once the running pass has a folder of its own. Keeping both rules and correcting only the record is the smaller change in behaviour.

The price is some extra measuring. After a pass that trashed something, one following pass measures even if it trashes nothing itself. If every pass trashes something, each one measures once, as it does now. A folder that cannot be removed causes repeated measuring only while the trash really exceeds its bound: if a partial removal has freed enough, the next pass finds that everything fits and records the name. That is also why `removeMarked()` reports only failures for `Fate::OverBound`, since folders that are too old are retried without any measuring.

Writing the clock last needs a check on the time bookkeeping, because `advance()` changes `last` and `credit` in the same struct. If the process ends before the write, the file keeps its earlier values, and the next pass computes the elapsed time from the older `last`. Any extra credit that results can only make folders look younger, so the error is on the side of keeping versions longer. In exchange, an interrupted pass no longer leaves a claim behind that its work never backed up.

The format of the clock file stays as it is: two numbers and a name. An empty name is already written today when the trash holds no pass folder, so `readClock()` should need no change, and a file from before remains usable. One that already names an unmeasured pass is still believed until the next pass folder appears. The comment on `TrashClock::newest` has to say what an empty name means, since it now also stands for work that is still due.

Which folders are chosen by a single undisturbed run stays the same. The age test uses the same difference and the same strict comparison with `kKeepForSeconds`. Folders that are too old are still not measured, measuring still stops once `total` exceeds the bound, and `passes.rbegin()` is the same folder that `newest` names. `boundFor()` is now asked only when the trash does not count as measured, which saves a query in passes that find `newest` already recorded.

Tests should pin down the sequence over several passes rather than a single call. One has a pass push the trash over its bound and expects the following pass, which trashes nothing, to remove the oldest folder, and the pass after that not to measure at all. Another lets the removal of a folder over the bound fail once and expects the next pass to remove it. A third makes the removals observable and checks that they run from the oldest to the newest. The exemption for the newest folder and for the running pass deserves a case as well.

@@ -26,6 +26,19 @@
 constexpr int kMaxVersions = 10000;
 constexpr std::size_t kMaxName = 255;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+/// What is to become of a pass folder in the trash.
+enum class Fate {
+    Stays,
+    TooOld,
+    OverBound,
+};
+
+struct TrashedPass {
+    std::string name;
+    std::time_t time = 0;
+    Fate fate = Fate::Stays;
+};
 
 /// "20260131T235959Z-<microseconds>-<process id>": sorts by time.
 std::string passName()
@@ -46,6 +59,17 @@
     return std::clamp(disk::capacityOf(descriptor) / 10, kLeastBound, kMostBound);
 }
 
+/// The pass folders in the listing of the trash, in its order: the oldest first.
+std::vector<TrashedPass> passesAmong(const Listing& listing)
+{
+    std::vector<TrashedPass> passes;
+    for (const Listing::Item& item : listing.items) {
+        if (item.stat.kind != Kind::Folder) continue;
+        if (const auto time = timeOfTrashedPass(item.name)) passes.push_back({item.name, *time, Fate::Stays});
+    }
+    return passes;
+}
+
 } // namespace
 
 namespace
@@ -55,7 +79,9 @@
 struct TrashClock {
     std::time_t last = 0;   ///< When a pass looked; 0: never.
     std::time_t credit = 0; ///< By how much the clock jumped ahead of what passes saw go by.
-    std::string newest;     ///< The last pass folder when the trash was last found to be within its bound.
+    /// The last pass folder when the trash was last measured and brought within its bound. Empty: there was none, or
+    /// the next pass has to measure.
+    std::string newest;
 };
 
 constexpr const char* kClockFile = "trash-clock";
@@ -92,6 +118,41 @@
     std::ostringstream text;
     text << clock.last << ' ' << clock.credit << ' ' << clock.newest << '\n';
     disk::rewrite(file->number(), text.str());
+}
+
+/// Marks what was trashed too long before `now`, but never the pass `running`.
+void markTooOld(std::vector<TrashedPass>& passes, const std::string& running, std::time_t now)
+{
+    for (TrashedPass& pass : passes) {
+        if (pass.name != running && now - pass.time > kKeepForSeconds) pass.fate = Fate::TooOld;
+    }
+}
+
+/// Measures from the newest back and marks what no longer fits, and all before it. The pass `running` is left out.
+void markOverBound(std::vector<TrashedPass>& passes, const std::string& running, int trash)
+{
+    const std::uint64_t bound = boundFor(trash);
+    std::uint64_t total = 0;
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
+        if (pass->name == running || pass->fate == Fate::TooOld) continue;
+        if (total <= bound) total += disk::bytesBelow(trash, pass->name);
+        // What came last may fill the bound alone: nobody has had the time to miss it.
+        if (total > bound && pass != passes.rbegin()) pass->fate = Fate::OverBound;
+    }
+}
+
+/// Removes what is marked, the oldest first: whatever ends this early, the newer versions are still there.
+/// False where something over the bound could not be removed.
+bool removeMarked(const std::vector<TrashedPass>& passes, int trash)
+{
+    bool isWithinBound = true;
+    for (const TrashedPass& pass : passes) {
+        if (pass.fate == Fate::Stays) continue;
+        const int code = disk::removeTree(trash, pass.name.c_str());
+        // What is too old is found again without measuring.
+        if (code != 0 && pass.fate == Fate::OverBound) isWithinBound = false;
+    }
+    return isWithinBound;
 }
 
 } // namespace
@@ -179,32 +240,23 @@
     const Listing listing = listFolder(trash->number(), mHome.device(), "");
     if (listing.problem) return;
 
-    std::string newest;
-    for (const Listing::Item& item : listing.items) {
-        if (item.stat.kind == Kind::Folder && timeOfTrashedPass(item.name)) newest = item.name;
-    }
+    std::vector<TrashedPass> passes = passesAmong(listing);
+    const std::string newest = passes.empty() ? std::string{} : passes.back().name;
     TrashClock clock = readClock(mHome.markerFolder());
     const std::time_t now = disk::system().now() / kNanosecondsPerSecond;
     const bool isAsMeasured = clock.newest == newest && clock.last != 0;
     const bool hasMoved = advance(clock, now);
-    if (hasMoved || !isAsMeasured) {
-        clock.newest = newest;
-        writeClock(mHome.markerFolder(), clock);
-    }
-    const std::uint64_t bound = boundFor(trash->number());
-    std::uint64_t total = 0;
-    // From the newest back: what no longer fits, and all before it, goes.
-    for (auto item = listing.items.rbegin(); item != listing.items.rend(); ++item) {
-        if (item->name == mPassName || item->stat.kind != Kind::Folder) continue;
-        const auto time = timeOfTrashedPass(item->name);
-        if (!time) continue;
-        const bool tooOld = now - clock.credit - *time > kKeepForSeconds;
-        // Nothing came since all of it was measured, which on a file server takes a while.
-        if (!tooOld && total <= bound && !isAsMeasured) total += disk::bytesBelow(trash->number(), item->name);
-        // What came last may fill the bound alone: nobody has had the time to miss it.
-        const bool isOverBound = total > bound && item->name != newest;
-        if (tooOld || isOverBound) disk::removeTree(trash->number(), item->name.c_str());
-    }
+
+    markTooOld(passes, mPassName, now - clock.credit);
+    // Otherwise nothing came since all of it was measured, which on a file server takes a while.
+    if (!isAsMeasured) markOverBound(passes, mPassName, trash->number());
+    const bool isWithinBound = removeMarked(passes, trash->number());
+
+    // Only now is it true. The running pass was not measured and may still grow: that is for the next one.
+    const std::string measured = isWithinBound && newest != mPassName ? newest : std::string{};
+    if (!hasMoved && clock.newest == measured) return;
+    clock.newest = measured;
+    writeClock(mHome.markerFolder(), clock);
 }
 
 } // namespace braid
